The FormatAttributeValue tests always hand the formatter an empty list. A formatter that cleared or replaced the caller's list would therefore pass them, although its contract is to append, and to append nothing when a value is bad. The tests should fail when entries already in the list are lost or altered, for good values and for bad ones. They should also cover several values formatted into one list with a bad one between them, and text lists, octet lists and postal addresses whose fault comes after good lines. Losing earlier lines would silently drop directory data.

The contract under test has two halves. FormatAttributeValue appends the text of one value to a list that the caller owns, and when it raises ValueError it appends nothing. The file's opening comment repeats the second half. The checks look as if they cover both, but they all start from a default-constructed util::StringList, and that starting point hides a whole class of mistakes.

Format shows this for good values. It declares an empty list, calls the formatter, expects a result of 0 and returns lines.Texts(). Whatever the list holds afterwards is taken as what the formatter appended. That only follows if the formatter really appends. If it called Clear() first, or assigned a fresh list to its argument, the returned texts would be exactly the same.

The error path has the same blind spot. RaiseAClearError also declares an empty list, catches the ValueError, compares the message and then expects lines.Count() to be 0. A half-filled list is caught that way. A list that the formatter emptied on its way to the error is not, because empty is also the starting state. WholeValueHexAbove65535BytesRaises is weaker still: it expects the exception and never looks at the list again.

A concrete example is the text "Smith" under syntax 3. Today the list goes in with no entries, and both a correct formatter and one that clears the list first leave the single entry "Smith", so Format returns the same result for both. If the list starts with two entries, the correct formatter leaves three and the clearing one leaves one. The difference becomes visible without any change to the expected lines.

So the fix belongs in the starting state. I want one small function, ListInUse, that builds a list with known entries, and every call in this file that formats an attribute value should start from it. The first entry is "earlier line" with value 7, and the second has an empty text and value -1. StringListEntry carries a 32-bit value beside its text, and its equality compares both, so a formatter that rebuilt the list from the texts alone would be noticed as well.

The reading side needs a counterpart. AppendedTexts compares the start of the list with ListInUse and returns the texts after it. It checks the count first, because std::equal with three iterators would run past the end of a shorter list. If an earlier entry is missing or changed, it records a failure that prints the texts the list now holds, and it returns no lines. Since std::equal is new to the file, I include the algorithm header directly.

I considered leaving Format alone and writing one separate test that formats a value into a filled list. That would pin the behaviour for one syntax only. The formatter probably handles its syntaxes in separate branches, so a mistake in one of them could slip past such a test. Format is the shared path for the tests of good values, so changing it there extends the check to each of them, and their expected lines stay as they are because Format still returns just the new texts.

Comparing whole lists directly with EXPECT_EQ is another option for the error path. StringList has an equality operator, but it declares no iterator types, so I expect googletest would print it as raw bytes on a failure. Expecting AppendedTexts(lines) to equal an empty Lines gives readable output instead: the surplus texts are printed as strings, and damage to the earlier entries has its own message. It also keeps one definition of "nothing appended" for all the error checks.

Format's build-and-call sequence is useful to other tests now, so I move it into AppendValue, which takes the caller's list by reference and returns the formatter's result. Format keeps its signature and defaults and still expects 0. AppendValue measures the value and then builds it in a store of the measured size, just as Format does today. It copies nothing out of the store itself, which is fine because the list owns its strings.

With AppendValue in place, several values can go into one list. The new test formats "Smith" under syntax 3, then an interval of -1 seconds, then a boolean byte of 5. The middle one must raise ValueError, since a negative interval is documented as an error. The appended texts must then be "Smith" and "TRUE", in that order. This is the situation the contract exists for: a failure on one value must not cost the lines of the value before it, nor spoil the one that follows.

The half-filled case deserves sharper inputs too. It can only occur when a value yields more than one line, which means syntaxes 6, 13 and 18. A formatter that appended each line as soon as it was ready would leave the good lines behind when it reached the fault. I therefore want values whose first lines are good: a text list whose second text has no terminating zero, an octet list whose second node points back to the first, and a postal address whose sixth line has no terminating zero.

The postal address shows the effect most clearly. Its lines 0 to 4 are each "line", and its last text is the two bytes 'a' and 'b' at the very end of the value. An eager formatter would leave five extra entries after the two earlier ones, and AppendedTexts would return five texts where none is expected. A formatter that keeps the contract leaves just the two earlier entries. The unterminated bytes must be laid down last in each such value, otherwise the zero of a following text would end them.

For these new values I assert the exception type and the state of the list, but not the message. The formatter's declaration promises a ValueError for a text whose terminating zero is not inside the value and for a list that loops. It does not give the exact wording for an octet list or a postal line, and I would be guessing at it. SCOPED_TRACE carries a short description of each value, so a failure in the loop still says which one it came from.

Nothing that is checked today gets weaker. RaiseAClearError still compares the full message, and its count of 0 becomes the stricter demand that the two earlier entries are intact and nothing follows them. The 70000-byte value still has to raise ValueError, and now its list is checked as well. The comment that speaks of leaving the list empty has to change with the check, and the opening comment should say that the lists start with entries, because that is what gives the checks their force.

@@ -5,13 +5,15 @@
  * Format runs the builder once in a throwaway store to measure it, then again in a store of
  * exactly that size, so any read past the value's end leaves the allocation. Good values must
  * yield exact lines; bad ones must throw ValueError with a message naming the syntax and the
- * fault, and must append nothing.
+ * fault, and must append nothing. The list already holds entries before each call, and these must
+ * still be there unchanged afterwards, whether the value was good or bad.
  */
 #include "test_values.h"
 #include "values/dirtime.h"
 #include "values/errors.h"
 #include "values/format.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,15 +36,46 @@
     return probe.HighWater();
 }
 
+// A list that already has entries, since on an empty one a formatter that clears the list looks
+// the same as one that appends. The values differ from 0, so that an entry rebuilt from its text
+// alone is noticed too.
+util::StringList ListInUse()
+{
+    util::StringList lines;
+    lines.Add("earlier line", 7);
+    lines.Add("", -1);
+    return lines;
+}
+
+// The texts that follow the entries of ListInUse, which must still be there unchanged.
+Lines AppendedTexts(const util::StringList& lines)
+{
+    const util::StringList before = ListInUse();
+    if (lines.Count() < before.Count() || !std::equal(before.begin(), before.end(), lines.begin())) {
+        ADD_FAILURE() << "earlier entries are lost or changed; the list holds "
+                      << testing::PrintToString(lines.Texts());
+        return {};
+    }
+    const Lines texts = lines.Texts();
+    return Lines(texts.begin() + static_cast<std::ptrdiff_t>(before.Count()), texts.end());
+}
+
+// Measures the value, builds it in a store of that size and formats it into the caller's list.
+client::DirResult AppendValue(const Builder& build, util::StringList& lines, const std::string& attribute = "Attr",
+    std::int32_t index = 1)
+{
+    ValueStore store(MeasureValue(build));
+    const AttributeValueInfo info = build(store);
+    return FormatAttributeValue(client::kNoContext, "obj", attribute, index, info, store.data(), lines);
+}
+
 // The attribute name matters for some syntaxes, since an octet string under "App:Path" is shown as
 // text, and any return other than 0 fails the test.
 Lines Format(const Builder& build, const std::string& attribute = "Attr", std::int32_t index = 1)
 {
-    ValueStore store(MeasureValue(build));
-    const AttributeValueInfo info = build(store);
-    util::StringList lines;
-    EXPECT_EQ(FormatAttributeValue(client::kNoContext, "obj", attribute, index, info, store.data(), lines), 0);
-    return lines.Texts();
+    util::StringList lines = ListInUse();
+    EXPECT_EQ(AppendValue(build, lines, attribute, index), 0);
+    return AppendedTexts(lines);
 }
 
 Builder Text(std::uint32_t syntax, std::string text)
@@ -277,6 +310,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, SyntaxRows, testing::ValuesIn(Rows()), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatAttributeValue, ValuesFollowEachOtherInOneList)
+{
+    // The bad value in the middle neither removes the line before it nor adds one of its own.
+    util::StringList lines = ListInUse();
+    EXPECT_EQ(AppendValue(Text(3, "Smith"), lines), 0);
+    EXPECT_THROW(AppendValue(Plain<std::int32_t>(27, -1), lines), ValueError);
+    EXPECT_EQ(AppendValue(Plain<std::uint8_t>(7, 5), lines), 0);
+    EXPECT_EQ(AppendedTexts(lines), (Lines {"Smith", "TRUE"}));
+}
+
 TEST(FormatAttributeValue, TimesAreShownInLocalTime)
 {
     // Value texts use the process's regional settings; tests run in the C locale.
@@ -393,15 +436,15 @@
     // block.
     ValueStore store(MeasureValue(row.build));
     const AttributeValueInfo info = row.build(store);
-    util::StringList lines;
+    util::StringList lines = ListInUse();
     try {
         FormatAttributeValue(client::kNoContext, "obj", "Attr", 1, info, store.data(), lines);
         FAIL() << "no error raised";
     } catch (const ValueError& error) {
         EXPECT_EQ(std::string(error.what()), row.message);
     }
-    // The error must leave the list empty, not half filled.
-    EXPECT_EQ(lines.Count(), 0u);
+    // The error must leave the list as it was, neither cleared nor half filled.
+    EXPECT_EQ(AppendedTexts(lines), Lines {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,11 +453,59 @@
 TEST(FormatAttributeValue, WholeValueHexAbove65535BytesRaises)
 {
     std::vector<std::uint8_t> big(70000, 0);
-    util::StringList lines;
+    util::StringList lines = ListInUse();
     // A 70000-byte value of syntax 40 goes to whole-value hex, which refuses anything above 65535
     // bytes.
     EXPECT_THROW(
         FormatAttributeValue(client::kNoContext, "obj", "Attr", 1, {70000, 40}, big.data(), lines), ValueError);
+    EXPECT_EQ(AppendedTexts(lines), Lines {});
+}
+
+TEST(FormatAttributeValue, FaultAfterGoodLinesAppendsNothing)
+{
+    // Values of several lines that start well. A formatter that appended each line at once would
+    // leave the good ones behind when it reached the fault.
+    struct Row
+    {
+        const char* name;
+        Builder build;
+    };
+    const std::vector<Row> rows = {
+        {"second text has no zero",
+            [](ValueStore& s) {
+                auto* first = s.Put(client::CaseIgnoreListNode {nullptr, nullptr});
+                auto* second = s.Put(client::CaseIgnoreListNode {nullptr, nullptr});
+                first->next = second;
+                first->text = s.Text("en");
+                // Laid down last, so that no later text supplies the missing zero.
+                second->text = reinterpret_cast<const char*>(s.Bytes({'d', 'e'}));
+                return s.Info(client::SYN_CI_LIST);
+            }},
+        {"second octet node points back to the first",
+            [](ValueStore& s) {
+                auto* first = s.Put(client::OctetListNode {nullptr, 2, nullptr});
+                auto* second = s.Put(client::OctetListNode {first, 1, nullptr});
+                first->next = second;
+                first->data = s.Bytes({0x01, 0x02});
+                second->data = s.Bytes({0xAB});
+                return s.Info(client::SYN_OCTET_LIST);
+            }},
+        {"sixth postal line has no zero",
+            [](ValueStore& s) {
+                auto* value = s.Put(client::PostalAddressValue {});
+                for (int i = 0; i < 5; ++i) {
+                    value->lines[i] = s.Text("line");
+                }
+                value->lines[5] = reinterpret_cast<const char*>(s.Bytes({'a', 'b'}));
+                return s.Info(client::SYN_PO_ADDRESS);
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        util::StringList lines = ListInUse();
+        EXPECT_THROW(AppendValue(row.build, lines), ValueError);
+        EXPECT_EQ(AppendedTexts(lines), Lines {});
+    }
 }
 
 // Network addresses whose bytes are fewer than their type reads, each in an
